FighterTrace keeps the last seen state and health of each fighter it has ever met, including those that have since left the world. In a long session with wave after wave of enemies, this record only grows, although a departed fighter is never compared again. The record should cover just the fighters still in the world, switched-off ones included. EndFrame is also hard to follow, because the comparisons are buried under the building of the event lines, so please separate the two. The trace output and the count of defeated enemies must stay as they are.

EndFrame walks over the CharacterControls of the world, inactive ones included, and calls seen_.try_emplace for each. The entry holds the state and health from the previous frame, and it is overwritten at the bottom of the loop body. Nothing in that step takes an entry out again. When a fighter is destroyed, the loop no longer reaches it, but its copy stays in seen_ for as long as the FighterTrace lives.

The cost of one entry is small, but the number of entries has no limit. Take a hero and twelve waves of five enemies, where each wave is destroyed before the next one arrives. Under the present lines seen_ ends with 61 entries, of which at most six describe fighters that exist. With the new lines it holds six entries while the last wave is alive and one entry after that wave is gone. The system registers with the world rather than with a scene, so scene loads probably add to the pile as well.

The second problem is readability. What EndFrame has to decide fits in four conditions: the first sight of the hero, an enemy's change into DEATH, a change of state and a change of health. Three of them are followed by a long chain of Builder calls, and the "fighter" and "id" fields are spelled out four times. I want to add one more step to this function, so it is a good moment to move the event building out of the loop. The loop should then read as compare, report, remember.

For the clean-up, the obvious candidate is the OnObjectDestroyed hook of WorldSystem, which names the object about to go. Overriding it means declaring it in the class, and that widens the interface for something EndFrame can work out alone. OnSceneLoaded has the same drawback, and it would also miss enemies that are destroyed while a scene keeps running. EndFrame runs in phase 8, after destroys and scene loads have taken effect, so the list it fetches is already the right answer to who is still present.

Rebuilding seen_ from scratch every frame would also keep it tight, but it would allocate nodes every frame for fighters that have not changed. I prefer to keep the map and act only when there is something to remove. The test is a comparison of sizes. After the loop each fighter in the list has an entry, so if seen_ is larger than the list, the surplus belongs to fighters that have left. Only then do I collect the keys of the present fighters in a set and erase the entries whose key is not in it. On an ordinary frame the price is one comparison.

The size test has to work when one fighter leaves and another joins in the same frame. Say seen_ has four entries, one enemy is destroyed and a new one is created. The list again has four fighters, but the loop inserts the newcomer first, so seen_ has five entries when the sizes are compared. Five is more than four, and the stale entry goes. Had I compared before the loop, four against four would have hidden it. An empty world works too: with no fighters in the list, any remaining entry makes seen_ larger, and all of them are erased.

The comparison assumes that two fighters in the list do not share an entry. The key comes from the game object, so two CharacterControls on one object would share one, and the map could then look small enough while it still held a stale entry. The design of CharacterControl is one per fighter object, so I accept that. Even then no live entry would be lost, because the erase itself goes by key and not by count.

Inactive fighters must keep their entries. An enemy that is switched off after its death is still in the world, and the list includes it because EndFrame asks for inactive objects as well. If such a fighter were dropped and later switched on again, it would count as fresh, and a change in between would go unreported. Using the very list that the loop has walked, rather than asking the world a second time with other arguments, rules that mistake out. This is why the list becomes a local variable.

For the events I add small functions beside the existing helpers: one each for the hero, state and health events, and one that puts the "fighter" and "id" fields in front. Builder cannot be copied, and it writes its line when it is destroyed, so the shared function cannot build a local one and return it. It takes the temporary by rvalue reference and returns the reference that Str and Int already hand back. The temporary lives until the end of the caller's full expression, so the further Num and Str calls are safe and the line is written at the same moment as today.

The output stays the same field by field. If a fighter's health goes from 100 to 88 with a maximum of 100, the present lines write a "health" event with fighter, id, max 100, current 88 and change -12, and the new lines write those fields in that order. A change into DEATH still writes "state" first and "death" second, since the first Builder is gone before the second statement starts. The conditions stay in EndFrame, so a run without tracing still calls none of these functions.

The defeat count needs no care beyond leaving it where it is. It is a plain counter, raised when an enemy's state changes to DEATH, and erasing the entry later does not touch it. The removal also must not depend on tracing, because seen_ is filled either way. While I am at the includes, std::snprintf is used for the hash text without <cstdio> being included here, so I add that next to <unordered_set> and <vector>.

A test can use Trace::OpenSink to pin the field order of the hero, state, death and health lines, and the order of "state" before "death". Another can let an enemy die, destroy it, create a new one and let that die too, and expect enemiesDefeated() to return 2. A third can change the health of an inactive fighter after another fighter was destroyed, and expect a single "health" event with the right difference. The size of seen_ is private, so these tests guard the behaviour around the removal rather than the removal itself.

@@ -1,13 +1,17 @@
 /*
  * Finds changes in fighters by polling. At the end of each frame EndFrame compares the state and
  * health of each CharacterControl with the copy in seen_, reports what differs and then overwrites
- * the copy, so changes that cancel out within a frame leave no event. The constructor registers
+ * the copy, so changes that cancel out within a frame leave no event. Copies of fighters that have
+ * left the world are dropped at the end of the same step. The constructor registers
  * the object with the world and the destructor removes it, so the world must outlive it. StateHash
  * and HeroHealth are static and need no instance.
  */
 #include "game/fighter/fighter_trace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/trace.h"
@@ -31,6 +35,31 @@
         h ^= p[i];
         h *= 0x100000001b3ull;
     }
+}
+// Events about one fighter open with the same two fields. The line is written when the temporary
+// dies at the end of the caller's statement, so the reference must not outlive that statement.
+Trace::Builder& About(Trace::Builder&& event, const GameObject* o) {
+    return event.Str("fighter", o->name()).Int("id", o->Id().index);
+}
+// The hero's fighting stats as the level set them up (its upgrades included).
+void TraceHero(const CharacterControl* c) {
+    About(Trace::Event("hero"), c->gameObject())
+        .Num("max", c->_maximumHealth)
+        .Num("punch", c->_punchDamage)
+        .Num("kick", c->_kickDamage)
+        .Num("weapon", c->_weaponDamageMuliplyer);
+}
+// A change into DEATH writes a second event, "death", after "state".
+void TraceState(const CharacterControl* c, AnimStates from) {
+    const GameObject* o = c->gameObject();
+    About(Trace::Event("state"), o).Str("from", EnumName(from)).Str("to", EnumName(c->_state));
+    if (c->_state == AnimStates::DEATH) About(Trace::Event("death"), o);
+}
+void TraceHealth(const CharacterControl* c, float before) {
+    About(Trace::Event("health"), c->gameObject())
+        .Num("max", c->_maximumHealth)
+        .Num("current", c->_currentHealth)
+        .Num("change", c->_currentHealth - before);
 }
 }  // namespace
 
@@ -63,45 +92,31 @@
 
 void FighterTrace::EndFrame(World& world) {
     const bool tracing = Trace::Enabled();
-    for (CharacterControl* c : world.FindObjectsOfType<CharacterControl>(true)) {
+    const std::vector<CharacterControl*> fighters = world.FindObjectsOfType<CharacterControl>(true);
+    for (CharacterControl* c : fighters) {
         GameObject* o = c->gameObject();
         int state = static_cast<int>(c->_state);
         // try_emplace leaves an existing entry alone. A fresh one starts with the current values,
         // so a fighter's first frame reports no change.
         auto [it, fresh] = seen_.try_emplace(Key(o), Seen{state, c->_currentHealth});
         Seen& s = it->second;
-        // The hero's fighting stats as the level set them up (its upgrades included).
-        if (tracing && fresh && c->IsHero())
-            Trace::Event("hero")
-                .Str("fighter", o->name())
-                .Int("id", o->Id().index)
-                .Num("max", c->_maximumHealth)
-                .Num("punch", c->_punchDamage)
-                .Num("kick", c->_kickDamage)
-                .Num("weapon", c->_weaponDamageMuliplyer);
+        if (tracing && fresh && c->IsHero()) TraceHero(c);
         // Counts the change into DEATH, not the state itself, so a body lying dead for many frames
         // adds one. A fighter already dead when first seen is not counted.
         if (!fresh && s.state != state && c->_state == AnimStates::DEATH && !c->IsHero()) ++enemiesDefeated_;
-        if (tracing && !fresh && s.state != state) {
-            Trace::Event("state")
-                .Str("fighter", o->name())
-                .Int("id", o->Id().index)
-                .Str("from", EnumName(static_cast<AnimStates>(s.state)))
-                .Str("to", EnumName(c->_state));
-            if (c->_state == AnimStates::DEATH)
-                Trace::Event("death").Str("fighter", o->name()).Int("id", o->Id().index);
-        }
-        if (tracing && !fresh && s.health != c->_currentHealth) {
-            Trace::Event("health")
-                .Str("fighter", o->name())
-                .Int("id", o->Id().index)
-                .Num("max", c->_maximumHealth)
-                .Num("current", c->_currentHealth)
-                .Num("change", c->_currentHealth - s.health);
-        }
+        if (tracing && !fresh && s.state != state) TraceState(c, static_cast<AnimStates>(s.state));
+        if (tracing && !fresh && s.health != c->_currentHealth) TraceHealth(c, s.health);
         // Must follow the comparisons above, and runs without tracing too, since the defeat count
         // needs the previous state.
         s = {state, c->_currentHealth};
+    }
+    // Each fighter in the list has an entry by now, so a surplus means that some have left the world.
+    // Inactive fighters are in the list too and keep their entries.
+    if (seen_.size() > fighters.size()) {
+        std::unordered_set<uint64_t> present;
+        present.reserve(fighters.size());
+        for (const CharacterControl* c : fighters) present.insert(Key(c->gameObject()));
+        std::erase_if(seen_, [&present](const auto& entry) { return !present.contains(entry.first); });
     }
     if (tracing && world.time().frameCount % 60 == 0) {
         char hex[17];
